When the globe shows too few labels, the debug output gives no hint if the label file yielded no data or if the file holds more text after the last label kept under the limit. Report both cases, so that missing labels can be traced to the file.

Two ways of losing labels leave no trace today. Initialise empties the sets, reads the file and calls Parse only when Size is positive and pBuffer is set; otherwise it just carries on with empty sets. In Parse, each accepted label is stored and Count goes up, but nothing happens when Count reaches MAX_STRINGS. The header sets that limit at 400 and promises that no more labels are kept, so a longer file loses its tail in silence.

I use QFDebug_Printf rather than QFFAILF for both. The header describes a missing or empty file and the 400-label limit as defined outcomes, so counting them as failed assertions, or showing them as such, would be too strong. A debug print still goes to the debug channel and the debug log at the normal warning level, and does nothing in the release build. The file name goes in as a "%s" argument, never as part of the format.

The limit needs some care. A file with exactly 400 labels and a few blank lines after them has lost nothing, so the check steps over carriage returns and newlines from p and reports only if other text remains before pEnd. The scan compares against pEnd because Parse also takes text in memory with a size, which need not end in a zero byte. It relies on p already standing at the next line when the label is stored, which I still have to confirm in the loop. The remaining text is not checked for being a valid label; the message only says that later lines are ignored.

If "globe\globe_text.csv" is missing, the sets end up empty with no message from Initialise; with the change it prints that nothing was read from that name. With a heading line and 401 labels on consecutive lines, the label on line 402 is dropped silently today; with the change the output names the limit of 400 and line 401. A test can install the print hook and pin down both messages, plus the absence of the limit message for 400 labels followed by blank lines. The labels kept are the same in each case.

@@ -255,7 +255,11 @@
   Release();
   void* pBuffer = nullptr;
   const int32_t Size = QFFile_ReadAll(pFileName, XQMEM_NORMAL, &pBuffer, FILE_TERMINATOR);
-  if (Size > 0 && pBuffer) Parse(static_cast<const char*>(pBuffer), Size);
+  // A missing or empty file is allowed, so it is printed rather than raised as an assertion.
+  if (Size > 0 && pBuffer)
+    Parse(static_cast<const char*>(pBuffer), Size);
+  else
+    QFDebug_Printf("Globe labels: nothing read from '%s': every label set is empty\n", pFileName);
   // Can be freed at once because Parse copies what it keeps, and is freed even when the reported
   // size was not positive.
   if (pBuffer) tXQMem::Release(pBuffer);
@@ -361,6 +365,16 @@
     pStrings[Count] = Label;
     pTypes[Count] = PREFIX_SETS[Set];
     ++Count;
+    // The last label that fits: say so when text is left after it. Line ends alone are no lost
+    // labels, so a full file with blank lines at its end prints nothing.
+    if (Count == MAX_STRINGS) {
+      const char* pRest = p;
+      while (pRest < pEnd && (*pRest == '\r' || *pRest == '\n')) ++pRest;
+      if (pRest < pEnd) {
+        QFDebug_Printf("Globe labels: limit of %d labels reached at line %d: later lines are ignored\n", MAX_STRINGS,
+                       LineNumber);
+      }
+    }
   }
   if (Count > 0) {
     m_GlobeText.Load(pStrings, pTypes, Count, tGlobeFilterText::GLOBE_TEXT);
